Reading shortcut targets on Windows depends entirely on WScript.Shell. Where that object cannot be created, or does not offer CreateShortcut, no reader can be made and no shortcut is read, although the shell link object could read the same files. The reader should work with the shell link object alone there, and say why when a shortcut cannot be opened or read. The shell link object should also step in whenever a shortcut object fails to give TargetPath as text, including when it does not know that name. Where neither object can be used, the WScript.Shell error should still be reported.

The constructor treats WScript.Shell as a hard requirement. It looks up the ProgID, creates the object and asks for the id of `CreateShortcut`, and a failure in any of these steps goes through the `catch (...)` that calls `release()` and rethrows. So a system where the scripting object is unregistered or blocked gets no reader at all, and not a single shortcut is judged.

That is stricter than it needs to be, because there is already a second way to a target. `link_target` creates the shell link object, loads the file through `IPersistFile` and calls `GetPath`. Today it is only reached from inside `target_path`, after a shortcut object has been obtained from WScript.Shell and its `TargetPath` call has failed. The fallback therefore depends on the very object it is meant to stand in for.

There is a smaller hole in the same place. The id of `TargetPath` is looked up by `dispid_of` inside the argument list of `object->Invoke`. `dispid_of` returns only an id, so a failed lookup has to come out as an exception, and that exception leaves `target_path` before `hr` is ever tested. An object that refuses the name thus never reaches `link_target`, while one that accepts the name and then fails the call does. The check for a result that is not text has the same problem, since it throws after the fallback has been passed.

Take a system where the ProgID is not registered and a shortcut `C:\Users\Public\Desktop\Notes.lnk` that leads to `D:\notes\todo.txt`. At present `CLSIDFromProgID` returns a failing code such as `CO_E_CLASSSTRING`, the constructor throws "cannot create WScript.Shell: " with the system's text, and `Notes.lnk` is never looked at. With the new constructor the same failure is caught in `open_source`, the shell link object turns out to be available, `shell_` stays empty, and `target_path` returns `D:\notes\todo.txt` from `link_target`.

As a second example, let WScript.Shell exist but hand out a shortcut object whose `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` for `TargetPath`. Now the caller gets the lookup error for that shortcut. Afterwards `read_target` throws the same error inside `target_path`'s `try`, `link_target` runs, and the caller gets the target if the file loads.

I considered dropping WScript.Shell altogether and reading everything through the shell link object. It would be less code, but it changes the answer on systems that work today. `CreateShortcut` is also how scripts make new shortcuts, so it probably accepts a path with no file behind it, where `IPersistFile::Load` fails. Keeping the automation object first leaves those results alone and limits the new behaviour to cases that end in an error now.

The choice between the two belongs in the constructor, because the interface promises that making the reader throws when no reader can be made. If I only noted the failure and let each `target_path` call discover that the link object is missing too, the caller would see one error per shortcut instead of one clear failure at the start. So `open_source` tries the automation object and, when that throws `Error`, creates one shell link object as a probe. If the probe fails as well, a bare `throw;` passes on the WScript.Shell reason, which is the text a caller gets today.

`open_automation` holds the object in a local `ComPtr` and moves it into `shell_` only after the id of `CreateShortcut` is known. Otherwise an object without that method would leave `shell_` set with `create_shortcut_` still 0, and `target_path` would take the automation route with a meaningless id. With the move at the end, a non-empty `shell_` means the automation route is usable, and `target_path` needs no separate flag. The move is the reason for including `<utility>`.

COM's lifetime needs no new handling. The outer `catch (...)` in the constructor stays, so when both objects are unavailable `release()` still resets `shell_` before COM is closed. The probe object is a local in the inner handler and is destroyed as the exception leaves it, which is before `release()` runs. When only the link object is in use, COM stays initialised because the constructor completes normally, and the destructor closes it later.

`link_target` currently returns `nullopt` for every failure, which was enough while its only caller had a better message to fall back on. As the sole source it has to say what went wrong. It now returns a plain string and throws `Error`, with "cannot open shortcut: " when the interface query or the load fails and "cannot read shortcut: " when `GetPath` fails, each followed by the system's message. These are the prefixes the automation route already uses. An `S_FALSE` from `GetPath` is still not a failure, so a shortcut that leads to no file-system item still gives an empty target.

When the automation object has failed and the link object is tried second, the first reason should win, as it does now through the saved `failure` string. In `target_path` the inner `try` swallows the link object's `Error`, and the `throw;` after it rethrows the exception of the enclosing handler, which is the one from `read_target`. That removes the need to build and carry the message by hand. Since `read_target` covers the lookup, the call and the check on the result type, all three failures take this path.

A failing `CreateShortcut` call keeps its present behaviour. `open_shortcut` runs outside the `try`, so "cannot open shortcut" still reaches the caller without a second attempt. When WScript.Shell refuses a path it has an opinion about that particular file, and quietly asking another object could turn a reported error into a different answer on systems that have always worked. The same goes for the case where the call succeeds but yields no shortcut object.

I create a fresh shell link object for every shortcut instead of keeping the probe for the whole run. Reusing it would save one creation per file, but correctness would then rest on `Load` clearing everything left over from the previous file, including after a failed load. A wrong target is worse than a slightly slower read here, and the fallback already pays that cost today. Small as it is, `create_link` keeps the probe and the real use asking for exactly the same object.

Tests on an ordinary Windows system should confirm that a normal shortcut still gives its target. Under Wine, whose WScript.Shell is a stub according to the file's own opening comment, a shortcut written with the shell link object should still read back through the fallback. The path without automation is harder to reach, because it needs a system or prefix where the `WScript.Shell` ProgID is unregistered. There I would check three things: the reader is created, a valid shortcut gives its target, and a file that cannot be loaded gives an `Error` beginning with "cannot open shortcut: ".

@@ -1,6 +1,7 @@
 // Shortcut targets through the shell's automation object WScript.Shell:
-// CreateShortcut(path).TargetPath, called through IDispatch. Where the object cannot give
-// TargetPath (Wine's is a stub), the shell link object it wraps answers instead.
+// CreateShortcut(path).TargetPath, called through IDispatch. The shell link object it wraps
+// answers instead where WScript.Shell cannot be used at all, and for a shortcut whose
+// TargetPath it cannot give (Wine's is a stub).
 #include "platform/shortcuts.h"
 #include "platform/windows/win_util.h"
 
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -69,25 +71,33 @@
   return id;
 }
 
+// A new, empty shell link object.
+HRESULT create_link(win::ComPtr<IShellLinkW>& link) {
+  return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            link.out_void());
+}
+
 // The target as the shell link object reads it from the file, the same object that
-// WScript.Shell's shortcut wraps; nullopt when the file cannot be loaded.
-std::optional<std::string> link_target(const fs::path& lnk) {
+// WScript.Shell's shortcut wraps. Throws Error with the system's reason when the file
+// cannot be loaded or its target cannot be read.
+std::string link_target(const fs::path& lnk) {
   win::ComPtr<IShellLinkW> link;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.out_void())))
-    return std::nullopt;
+  HRESULT hr = create_link(link);
+  if (FAILED(hr)) throw Error("cannot create a shell link: " + win::hresult_message(hr));
   win::ComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.out_void())) ||
-      FAILED(file->Load(lnk.c_str(), STGM_READ)))
-    return std::nullopt;
+  hr = link->QueryInterface(IID_IPersistFile, file.out_void());
+  if (SUCCEEDED(hr)) hr = file->Load(lnk.c_str(), STGM_READ);
+  if (FAILED(hr)) throw Error("cannot open shortcut: " + win::hresult_message(hr));
   std::wstring buffer(32768, L'\0');
   // S_FALSE and an empty text: the shortcut leads to no file-system item.
-  if (FAILED(link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0)))
-    return std::nullopt;
+  hr = link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0);
+  if (FAILED(hr)) throw Error("cannot read shortcut: " + win::hresult_message(hr));
   buffer.resize(std::wcslen(buffer.c_str()));
   return win::narrow(buffer);
 }
 
+// Reads through WScript.Shell. Where that cannot be used, shell_ stays empty and the shell
+// link object reads the shortcuts alone.
 class WshShortcutReader : public ShortcutReader {
  public:
   WshShortcutReader() {
@@ -98,13 +108,7 @@
     else if (init != RPC_E_CHANGED_MODE)
       throw Error("cannot start COM: " + win::hresult_message(init));
     try {
-      CLSID clsid{};
-      HRESULT hr = ::CLSIDFromProgID(L"WScript.Shell", &clsid);
-      if (SUCCEEDED(hr))
-        hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                IID_IDispatch, shell_.out_void());
-      if (FAILED(hr)) throw Error("cannot create WScript.Shell: " + win::hresult_message(hr));
-      create_shortcut_ = dispid_of(shell_.get(), L"CreateShortcut");
+      open_source();
     } catch (...) {
       release();
       throw;
@@ -114,12 +118,30 @@
   ~WshShortcutReader() override { release(); }
 
   std::string target_path(const fs::path& lnk) override {
+    if (!shell_) return link_target(lnk);
+    Variant shortcut;
+    open_shortcut(lnk, shortcut);
+    try {
+      return read_target((*shortcut).pdispVal);
+    } catch (const Error&) {
+      try {
+        return link_target(lnk);
+      } catch (const Error&) {
+      }
+      // Neither could read it: the shortcut object's own reason is the one to tell.
+      throw;
+    }
+  }
+
+ private:
+  // Puts WScript.Shell's shortcut object for the file into `shortcut`; throws Error when it
+  // gives none.
+  void open_shortcut(const fs::path& lnk, Variant& shortcut) {
     Bstr path(lnk.native());
     Variant arg;
     arg.get()->vt = VT_BSTR;
     arg.get()->bstrVal = path.get();
     DISPPARAMS params{arg.get(), nullptr, 1, 0};
-    Variant shortcut;
     EXCEPINFO info{};
     HRESULT hr = shell_->Invoke(create_shortcut_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                 &params, shortcut.get(), &info, nullptr);
@@ -128,25 +150,48 @@
     if (FAILED(hr)) throw Error(describe("cannot open shortcut", hr, info));
     if ((*shortcut).vt != VT_DISPATCH || !(*shortcut).pdispVal)
       throw Error("cannot open shortcut: no shortcut object");
-    IDispatch* object = (*shortcut).pdispVal;
-
+  }
+
+  // The shortcut object's TargetPath, empty when it has none. Throws Error when the object
+  // does not know the name, fails to give the value or gives something other than text.
+  static std::string read_target(IDispatch* object) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     Variant target;
-    EXCEPINFO target_info{};
-    hr = object->Invoke(dispid_of(object, L"TargetPath"), IID_NULL, LOCALE_USER_DEFAULT,
-                        DISPATCH_PROPERTYGET, &none, target.get(), &target_info, nullptr);
-    if (FAILED(hr)) {
-      const std::string failure = describe("cannot read shortcut", hr, target_info);
-      if (auto path = link_target(lnk)) return *path;
-      throw Error(failure);
-    }
+    EXCEPINFO info{};
+    const HRESULT hr =
+        object->Invoke(dispid_of(object, L"TargetPath"), IID_NULL, LOCALE_USER_DEFAULT,
+                       DISPATCH_PROPERTYGET, &none, target.get(), &info, nullptr);
+    if (FAILED(hr)) throw Error(describe("cannot read shortcut", hr, info));
     if ((*target).vt == VT_EMPTY || (*target).vt == VT_NULL) return {};
     if ((*target).vt != VT_BSTR) throw Error("cannot read shortcut: the target is not text");
     if (!(*target).bstrVal) return {};
     return win::narrow(std::wstring_view((*target).bstrVal, ::SysStringLen((*target).bstrVal)));
   }
 
- private:
+  // WScript.Shell where it can be used, else the shell link object alone. Throws
+  // WScript.Shell's reason when the system can make neither.
+  void open_source() {
+    try {
+      open_automation();
+    } catch (const Error&) {
+      win::ComPtr<IShellLinkW> link;
+      if (FAILED(create_link(link))) throw;
+    }
+  }
+
+  // Sets shell_ only once the object is known to have CreateShortcut.
+  void open_automation() {
+    CLSID clsid{};
+    win::ComPtr<IDispatch> shell;
+    HRESULT hr = ::CLSIDFromProgID(L"WScript.Shell", &clsid);
+    if (SUCCEEDED(hr))
+      hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                              IID_IDispatch, shell.out_void());
+    if (FAILED(hr)) throw Error("cannot create WScript.Shell: " + win::hresult_message(hr));
+    create_shortcut_ = dispid_of(shell.get(), L"CreateShortcut");
+    shell_ = std::move(shell);
+  }
+
   void release() {
     // The object goes before COM does.
     shell_.reset();
